The link tests for the hypertext view leave some of its listener interface unchecked. No test takes a link listener off a view, and the recording listener ignores which view called it. The hit test is called directly just once, for a miss. After clear(), the last check counts calls without looking at the target they carry. Please cover listener removal and re-adding, one listener serving two views, and the hit test answering with the right link. Also make the clear() test check the new link's target, so that mistakes there show up.

Recorder is the listener these tests use to see activations. Its linkClicked leaves the first parameter unnamed and pushes name, a colon and the target into heard. A view that passed the wrong pointer as the sender would therefore go unnoticed, although that parameter is what lets one listener serve several views. MarkupComponent is itself such a listener, and its linkClicked receives the view too, so the argument is part of the interface the program implements.

The hit test has a similar gap. The direct call to isMouseOverLink just before the deletion test expects false for a point in the left border, and the link it could return is not examined. A click at a glyph probably goes through the same function, but a click reports only the target string. A direct call can compare the returned Link pointer with the entry in getLinks(), which matters most here because the view holds two links with the same text, "one".

The clear() test ends with EXPECT_EQ(heard.size(), 2u). Suppose clear() left the old link behind, and a click at character 4 reported its target "first". Then heard would be "newer:first", "older:first", its size would be 2, and the present check would pass. Comparing with the vector "newer:new", "older:new" fails in that case and still implies the count of two. For a correct view the result is the same, because the link appended after clear() has the target "new".

For the sender I prefer a field on Recorder to a second listener type. linkClicked stores the pointer in from, which starts as nullptr, and the strings in heard keep their form, so the existing comparisons need no change. Putting the view into the strings would touch every expected vector for no gain. The pointer is stored before the optional deletion, so after AListenerThatDeletesTheViewStopsTheCalls it dangles. That is harmless as long as nobody dereferences it, and the comment on Recorder says that from is only for comparing.

Removal needs its own test because a view that kept a removed listener would call an object that may already be gone. With older removed, a click on the first link should leave just "newer:first" in heard. Adding older again makes it the most recent listener, so the same click should then give "older:first", "newer:first", the reverse of the order that the fixture's registration gives. That second step checks that order follows the time of adding, not some earlier position. With both removed, a click should leave heard empty.

The shared-listener test builds a second view with one link, "one", whose target is "third", and adds newer to it as well. A click on its character 1 should give exactly "newer:third", with newer.from equal to the address of the second view and older.from still nullptr, since older never listens there. A click on the fixture's own view then has to move both from fields to that view. Checking both directions rules out a sender that is right for one view by accident.

For the hit test I use characters 4 and 12, which lie in the middle of the two links in "go one and one", and characters 0 and 8, which lie in "go" and "and". I stay away from the first and last glyph of a link, because the exact behaviour at those edges is not something these tests state elsewhere. For the misses I check only the return value, since nothing in the interface promises what happens to the link argument when the answer is false.

I leave the mouseOverLink callback alone. The header declares it with an empty default body and does not say whether it comes on every move or once per link, so a test would be guessing at a rule. Everything I add rests on the listener order, the click behaviour and the declared parameters, so it should hold for the view as it stands. The comment at the top of the file lists what is covered, so it has to mention the new listener cases as well.

@@ -3,7 +3,8 @@
 // test at glyph positions taken from the layout (two links of equal text,
 // a link wrapped over two lines, a border), activation only by a press
 // and a release on one link, listeners newest first and stopping when one
-// deletes the view, and clear() forgetting the pressed link.
+// deletes the view, listeners removed, added again and shared by two
+// views, and clear() forgetting the pressed link.
 #include "docs/markup/hypertext_component.h"
 #include "docs/markup/markup_component.h"
 #include "support/headless_view.h"
@@ -110,16 +111,19 @@
     viewport.setViewedComponent(nullptr, false);
 }
 
-// Records the targets it hears, and may delete the view it hears from.
+// Records the targets it hears and the view it last heard from, and may
+// delete that view; `from` is only for comparing.
 struct Recorder : HypertextComponent::Listener {
     Recorder(std::vector<std::string> &heard, std::string name) : heard(heard), name(std::move(name)) {}
-    void linkClicked(HypertextComponent *, juce::String &target) override {
+    void linkClicked(HypertextComponent *sender, juce::String &target) override {
+        from = sender;
         heard.push_back(name + ":" + target.toStdString());
         if (deletes)
             deletes->reset();
     }
     std::vector<std::string> &heard;
     std::string name;
+    HypertextComponent *from = nullptr;
     std::unique_ptr<HypertextComponent> *deletes = nullptr;
 };
 
@@ -183,6 +187,47 @@
     EXPECT_FALSE(view->isMouseOverLink(pointer_at(*view, 1.0f, at(4).y), link));
 }
 
+TEST_F(HypertextLinks, TheHitTestGivesTheLinkUnderThePointer) {
+    ASSERT_EQ(view->getLinks().size(), 2);
+    HypertextComponent::Link *link = nullptr;
+    EXPECT_TRUE(view->isMouseOverLink(pointer_at(*view, at(4).x, at(4).y), link));
+    EXPECT_EQ(link, view->getLinks()[0]);
+    EXPECT_TRUE(view->isMouseOverLink(pointer_at(*view, at(12).x, at(12).y), link));
+    EXPECT_EQ(link, view->getLinks()[1]);
+    EXPECT_FALSE(view->isMouseOverLink(pointer_at(*view, at(0).x, at(0).y), link));
+    EXPECT_FALSE(view->isMouseOverLink(pointer_at(*view, at(8).x, at(8).y), link));
+}
+
+TEST_F(HypertextLinks, ARemovedListenerHearsNothingAndComesFirstWhenAddedAgain) {
+    view->removeLinkListener(&older);
+    click(*view, at(4), at(4));
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer:first"}));
+    heard.clear();
+    view->addLinkListener(&older);
+    click(*view, at(4), at(4));
+    EXPECT_EQ(heard, (std::vector<std::string>{"older:first", "newer:first"}));
+    heard.clear();
+    view->removeLinkListener(&older);
+    view->removeLinkListener(&newer);
+    click(*view, at(4), at(4));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HypertextLinks, AListenerOfTwoViewsIsToldWhichOneWasClicked) {
+    HypertextComponent other(nullptr);
+    other.setSize(400, 100);
+    other.appendLink("one", "third", {}, font(), juce::Colours::blue);
+    other.relayout();
+    other.addLinkListener(&newer);
+    click(other, glyph_point(other, 1), glyph_point(other, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer:third"}));
+    EXPECT_EQ(newer.from, &other);
+    EXPECT_EQ(older.from, nullptr);
+    click(*view, at(4), at(4));
+    EXPECT_EQ(newer.from, view.get());
+    EXPECT_EQ(older.from, view.get());
+}
+
 TEST_F(HypertextLinks, AListenerThatDeletesTheViewStopsTheCalls) {
     newer.deletes = &view;
     click(*view, at(4), at(4));
@@ -199,7 +244,7 @@
     view->mouseUp(pointer_at(*view, at(4).x, at(4).y));
     EXPECT_TRUE(heard.empty());
     click(*view, at(4), at(4));
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer:new", "older:new"}));
 }
 
 TEST_F(HypertextLayout, ALinkWrappedOverTwoLinesLiesInNoRunAndNeverActivates) {
